When a shell command on Windows is stopped by its time-out or by a cancel, we wait for the shell only. Programs it started may still be shutting down when the caller gets its result, so the files or ports they hold can still be busy for whoever runs next. Output already written but not yet read is also thrown away. A stopped run should return once the processes of its job have ended, within the existing kill wait limit, and should keep the output still in the pipe at that moment.

The time-out and cancel branch of `RunShellInOwnGroup` calls `TerminateJobObject` and then `WaitForSingleObject` on `process`, which is the shell. `TerminateJobObject` only starts the end of the processes in the job, and it does not wait until each of them has gone. So the one thing we know when we leave that branch is that the shell has ended, or that `platform::kKillWaitMs` has passed. Nothing is known about the programs the shell started.

The worst case is a shell that ended long before the limit. Take a command that uses `start /b` to launch a program running for a minute, with a `timeout_ms` of 500. The shell exits at once, but the program inherits the output pipe, so the read loop stays until the limit. At 500 ms the job is terminated, and the wait on the shell returns immediately because its handle has been signalled for a while. The caller gets `kTimedOut` while the program may still be closing its files and sockets.

The second loss is in the output. The read loop tests `Expired(deadline)` before each read and leaves at once when it is true, and `read_end.reset()` then closes our end of the pipe. With a command that writes quickly, there can be bytes in the pipe at that moment. If 3000 bytes are waiting, all 3000 are dropped, and they are the latest output before the stop, which is usually what explains why a command got stuck.

Both losses belong to the same moment, and the order of the remedy matters. Once the processes in the job are gone, they can write nothing more, so whatever the pipe still holds is their final output. I therefore want to kill, wait for the job's processes, and only then collect the remainder. Reading before the kill would race with writers that are still running.

For the wait I considered polling the job's count of active processes until it is zero. That needs a sleep interval, and I am not sure that the count drops only after a process has released its handles. A process handle is a firmer signal, and `WaitUntil` already waits on a handle up to a deadline. So `JobProcesses` lists the ids in the job and opens a handle to each one, and `KillJob` waits on those handles.

A completion port attached to the job is the other obvious candidate. Its messages would pile up during a long run, and Windows does not guarantee the delivery of most of them, so I would still need a second check. Process handles avoid both problems and need no setup before the shell starts.

The list has to be taken before `TerminateJobObject`, because a dying process may have dropped out of it afterwards. That leaves a small gap in which a program can be started after the listing and before the kill. `KillJob` closes it by going round again: it lists, terminates and waits until a listing comes back empty or the deadline has passed. A late starter is killed by the same call and is found by the next listing if it is still on its way out.

Process ids can be reused, so an id from the list may belong to a stranger by the time I open it. I check each handle with `IsProcessInJob` and drop the ones that are not ours. Otherwise we could spend the whole kill wait on an unrelated program. A process that we are not allowed to open is left out of the wait, but it is still terminated with the job.

The time bound keeps its value. `gone_by` is computed once from `platform::kKillWaitMs`, which is 2000 ms, and both `KillJob` and the wait on the shell use it, so the two waits share that limit instead of adding up. I keep the separate wait on `process` in case the job cannot be listed, because the exit code is probably read only from a shell that has ended. What a caller can notice is that a stopped run may return somewhat later than today when a child is slow to die.

Collecting the remainder needs the same overlapped read as the main loop, including the rule that a cancelled read owns its buffer until it has finished. I don't want that sequence twice, so it moves into `ReadPiece`, which reports data, end, time-out or cancel. The main loop then becomes a short `while` that still tests `Expired(deadline)` before each read. A wait that fails for some other reason still counts as neither a time-out nor a cancel, so it maps to `kEnd`.

`DrainOutput` must not wait and must not run forever. A program that deliberately left the job can still hold the pipe and keep writing. I therefore ask `PeekNamedPipe` once how much is there and stop when that amount has been appended. Each read gets the present time as its deadline, so a read that finds nothing is cancelled instead of waiting. With the 3000 bytes from before, the reads give 1024, 1024 and 952 bytes and the loop ends. If a program outside the job keeps writing, the last read may pick up a little more than the peeked amount, but never more than one buffer.

`read_end` now has to live longer, but only for a stopped run. When the loop ends with `kEnd`, I still close it before waiting for the shell. If the read ended with an error other than a broken pipe, a writer could otherwise block on a full pipe that nobody reads. If that later wait times out, `read_end` is already empty, so the branch skips the drain.

The failure path after `ResumeThread` also terminates the job without waiting, so I use `KillJob` there too, and a suspended shell is then gone before `kNotStarted` is returned. The saved error is still restored last, because the calls inside `KillJob` can change it. The branch for a normal end is not affected: what a command leaves running on purpose still stays.

A test should run a command whose shell exits at once while a child holds a file open without sharing, let the time-out strike, and then open that file straight after the return. The same test with a cancel event should give `kCancelled` and an equally free file. For the output, a command that prints a known line and then hangs should return that line with `kTimedOut`. A fast writer stopped at the limit should still return promptly. I would not assert an exact byte count there, because how much is in the pipe at the limit depends on scheduling.

@@ -1,11 +1,13 @@
 // Process trees and two-handle waits on Windows: cmd.exe in a job object of its own, its output
-// read through an overlapped pipe so that the read can end at the limit, WaitForMultipleObjects.
+// read through an overlapped pipe so that the read can end at the limit, the processes of a killed
+// job waited for through their handles, WaitForMultipleObjects.
 #include "platform/win_util.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adb_os.h"
 #include "platform/process.h"
@@ -38,6 +40,42 @@
   for (;;) {
     DWORD r = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, handles, FALSE, LeftMs(deadline));
     if (r != WAIT_TIMEOUT || Expired(deadline)) return r;
+  }
+}
+
+// Handles to wait on for the processes that are in `job` now. One we may not open is left out.
+std::vector<UniqueHandle> JobProcesses(HANDLE job) {
+  std::vector<UniqueHandle> processes;
+  std::vector<ULONG_PTR> storage(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have gone to a stranger since it was listed.
+    BOOL in_job = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
+// Ends every process of `job` and waits until they are gone, so that what they held (files,
+// ports, the output pipe) is free again. Gives up waiting at `deadline`.
+void KillJob(HANDLE job, int64_t deadline) {
+  for (;;) {
+    // Listed before the kill: a dying process may have left the list already. The next round
+    // finds what was started in between.
+    std::vector<UniqueHandle> processes = JobProcesses(job);
+    TerminateJobObject(job, 1);
+    if (processes.empty() || Expired(deadline)) return;
+    for (const UniqueHandle& process : processes) WaitUntil(process.get(), deadline);
   }
 }
 
@@ -70,6 +108,47 @@
   return false;
 }
 
+// How one read of the output went; kEnd is the end of the output or an error.
+enum class ReadStep { kData, kEnd, kTimedOut, kCancelled };
+
+// Appends the next piece of output, waiting for it as WaitUntil does. `done` is the manual-reset
+// event the read signals.
+ReadStep ReadPiece(HANDLE pipe, HANDLE done, int64_t deadline, HANDLE cancel,
+                   std::string* output) {
+  char buffer[1024];
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  DWORD n = 0;
+  if (!ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped)) {
+    // ERROR_BROKEN_PIPE: every writer has closed it. Any other error ends the read as well.
+    if (GetLastError() != ERROR_IO_PENDING) return ReadStep::kEnd;
+    DWORD waited = WaitUntil(done, deadline, cancel);
+    if (waited != WAIT_OBJECT_0) {
+      const bool expired = Expired(deadline);
+      CancelIoEx(pipe, &overlapped);
+      // The read owns `buffer` and `overlapped` until it has finished; what came before the
+      // cancel is kept.
+      if (GetOverlappedResult(pipe, &overlapped, &n, TRUE)) output->append(buffer, n);
+      if (waited == WAIT_OBJECT_0 + 1) return ReadStep::kCancelled;
+      return expired ? ReadStep::kTimedOut : ReadStep::kEnd;
+    }
+  }
+  if (!GetOverlappedResult(pipe, &overlapped, &n, FALSE)) return ReadStep::kEnd;
+  output->append(buffer, n);
+  return ReadStep::kData;
+}
+
+// Appends what is in the pipe now, without waiting for more. The amount is taken once, since a
+// program that left the job may go on writing.
+void DrainOutput(HANDLE pipe, HANDLE done, std::string* output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+  const size_t end = output->size() + available;
+  while (output->size() < end) {
+    if (ReadPiece(pipe, done, NowMs(), nullptr, output) != ReadStep::kData) return;
+  }
+}
+
 }  // namespace
 
 RunResult RunShellInOwnGroup(const std::string& command, int64_t timeout_ms, std::string* output,
@@ -139,7 +218,7 @@
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     DWORD saved = GetLastError();
-    TerminateJobObject(job.get(), 1);
+    KillJob(job.get(), NowMs() + platform::kKillWaitMs);
     SetLastError(saved);
     return RunResult::kNotStarted;
   }
@@ -149,46 +228,31 @@
   null_input.reset();
 
   const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
-  bool timed_out = false, cancelled = false;
-  char buffer[1024];
+  ReadStep step = ReadStep::kData;
   // The output ends when every process of the job (and whoever they passed it to) closed it.
-  for (;;) {
-    if (Expired(deadline)) {
-      timed_out = true;
-      break;
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = read_done.get();
-    DWORD n = 0;
-    BOOL ok = ReadFile(read_end.get(), buffer, sizeof(buffer), nullptr, &overlapped);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      DWORD waited = WaitUntil(read_done.get(), deadline, cancel);
-      if (waited != WAIT_OBJECT_0) {
-        cancelled = waited == WAIT_OBJECT_0 + 1;
-        timed_out = !cancelled && Expired(deadline);
-        CancelIoEx(read_end.get(), &overlapped);
-        // The read owns `buffer` and `overlapped` until it has finished; what came before the
-        // cancel is kept.
-        if (GetOverlappedResult(read_end.get(), &overlapped, &n, TRUE)) output->append(buffer, n);
-        break;
-      }
-      ok = TRUE;
-    }
-    // ERROR_BROKEN_PIPE: every writer has closed it. Any other error ends the read as well.
-    if (!ok || !GetOverlappedResult(read_end.get(), &overlapped, &n, FALSE)) break;
-    output->append(buffer, n);
-  }
-  read_end.reset();
+  while (step == ReadStep::kData) {
+    step = Expired(deadline) ? ReadStep::kTimedOut
+                             : ReadPiece(read_end.get(), read_done.get(), deadline, cancel, output);
+  }
+  bool timed_out = step == ReadStep::kTimedOut;
+  bool cancelled = step == ReadStep::kCancelled;
 
   // A shell that closed its output may still run.
   if (!timed_out && !cancelled) {
+    // Nobody reads any more: after a read error a writer must fail, not block on a full pipe.
+    read_end.reset();
     DWORD waited = WaitUntil(process.get(), deadline, cancel);
     if (waited == WAIT_TIMEOUT) timed_out = true;
     if (waited == WAIT_OBJECT_0 + 1) cancelled = true;
   }
   if (timed_out || cancelled) {
-    TerminateJobObject(job.get(), 1);
-    WaitForSingleObject(process.get(), static_cast<DWORD>(platform::kKillWaitMs));
+    const int64_t gone_by = NowMs() + platform::kKillWaitMs;
+    KillJob(job.get(), gone_by);
+    // The shell itself is waited for even if the job could not be listed.
+    WaitUntil(process.get(), gone_by);
+    // With the job's writers gone, the pipe holds the last of their output.
+    if (read_end) DrainOutput(read_end.get(), read_done.get(), output);
+    read_end.reset();
   } else {
     // What the command left running on purpose (a server it started) stays, as it would on
     // Linux, where only a time-out kills the group.
